The personal bests window works out several small things in the middle of its widget and model code: whether a stopwatch is the one already shown, which PC's bests in an answer belong to it, and how it is named in the title. The answer handling is the hardest to follow, with a pointer into the answer, a flag and an always-built placeholder. The status line is also set separately for each state. Please make this code simpler to read and check, with the same titles, status texts, table contents and handling of late answers.

The callback in reload is where the logic is hardest to follow. It declares a pointer found, tests answer.value, loops over every PersonalBests, and guards the assignment with !found so that the first match wins. It then derives shown from the pointer, builds an empty PersonalBests called none whether or not it is needed, and chooses between the two in the setBests call. The question behind all of this is simple: which bests in this answer belong to the PC of stopwatch_, if any do?

That question has a natural type, std::optional<PersonalBests>. A free function bestsOfPc takes the answer and a PC label, returns the first entry whose stopwatch.pc equals the label, and returns nullopt if the source could not answer or no entry matches. An early return replaces the !found guard, because the function leaves at the first match. The callback then only has to say what the window does with the result.

Suppose stopwatch_ has folderName "QTM-01" and pc "PC-B", and the answer holds two entries for that folder name, the first with pc "" and the second with pc "PC-B". Today the loop skips the first entry, points found at the second, sets shown to true and passes a copy of that entry to setBests. With bestsOfPc the first entry is skipped in the same way and the second is returned, so shown is true and the same bests reach the model. The entry is moved instead of copied, which is safe because the callback receives the answer by value and does not use it again.

Now suppose answer.value is nullopt for the same stopwatch. Today found stays nullptr, none carries stopwatch_, the model receives those empty bests and state_ becomes CannotRead. In the new form the optional is empty and shown is false. The callback then fills the optional with an empty PersonalBests whose stopwatch is stopwatch_, and hands that to setBests. The table is emptied, the model keeps the current stopwatch, and state_ still becomes CannotRead. An answer that holds only other PCs' entries takes the same path.

Two details of the order matter here. The value of shown has to be taken before the empty bests are put into the optional, since afterwards the optional always holds something and would suggest a successful answer. I also leave the assignment of state_ after setBests and resizeColumnsToContents. The window's loading() reads that state, so something that reacts to the model changing could otherwise see a different value than it sees now.

It is tempting to have bestsOfPc compare the folder name as well, but I decide against it. loadPersonalBests returns the bests of every registered stopwatch when the folder name is empty, and the present callback then accepts the first entry with a matching PC. A stricter comparison would change that case, which has no place in a refactoring. The question was asked with the folder name, so the PC is what remains to be decided.

In showStopwatch the condition is a negated comparison of two fields, and its comment explains both why the PC counts and when the rows are cleared. I put the comparison into sameFolderAndPc, together with the reason that two PCs may share a folder name. The comment that stays behind then covers only the rows. RunStopwatch has a defaulted operator==, but it also compares serialText and tabName. Using it would clear the table after a mere rename, whereas today the old rows stay until the new answer arrives.

retranslate begins by assembling the stopwatch's name, which has nothing to do with the language. That becomes nameInTitle, which returns the tab name alone for an empty pc and otherwise appends the PC in brackets. For a tab name "Track 1" and pc "PC-B", both forms put "Track 1 (PC-B)" into kBestsTitle; for an empty pc, both put in "Track 1". The title is still set before model_->retranslate and showStatus run.

showStatus returns the void result of status_->setText from each of its three cases. That compiles, but the reader has to notice that the three returns all do the same thing to the same label. I let the switch choose a QString and call setText once after it. The Shown case still combines kLapCounts, filled with model_->rowCount(), three spaces and kBestsHint. I keep the switch without a default so that the compiler can still warn if another State is ever introduced without a text.

The helpers go into an unnamed namespace in this source file rather than becoming private members. They need nothing from the window beyond their arguments, and the class declaration can stay as it is. A local alias, BestsAnswer, replaces the long SourceAnswer type that is written out twice in the ask call. Since the file now uses std::optional and std::move more directly, I include the standard headers for them, and the one for std::vector, instead of relying on other headers to bring them in.

The generation check remains the first statement of the callback, so a stale answer is dropped before anything is looked up or moved. After two quick reloads the answer that carries 1 still returns at once when generation_ is 2. The roster window calls showStopwatch for the selected entry and reload while this window is visible, and neither call needs to change.

No new behaviour needs a test, but a few cases are worth pinning down. One is an answer with two PCs under one folder name, where only the matching PC's bests may appear. Another is an answer without the stopwatch's PC, which should empty the table and show kCannotRead. A third shows the same folder and PC under a new tab name and checks that the old rows stay until the answer comes. The last compares the title with and without a PC.

@@ -6,11 +6,43 @@
 #include <QLabel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "query_texts.h"
 #include "roster_texts.h"
 
 namespace lapdex::ui {
+
+namespace {
+
+// The bests of a folder name: one entry for each data folder that has it.
+using BestsAnswer = SourceAnswer<std::vector<PersonalBests>>;
+
+// Whether both are the same stopwatch, whatever its name is now: compared by both folder name and
+// PC because two PCs may share a folder name.
+bool sameFolderAndPc(const RunStopwatch& a, const RunStopwatch& b) {
+    return a.folderName == b.folderName && a.pc == b.pc;
+}
+
+// Two PCs may each have a stopwatch of this name: a club folder's is named with its PC.
+QString nameInTitle(const RunStopwatch& stopwatch) {
+    const QString name = QString::fromStdString(stopwatch.tabName);
+    if (stopwatch.pc.empty()) return name;
+    return name + QStringLiteral(" (%1)").arg(QString::fromStdString(stopwatch.pc));
+}
+
+// The first bests in `answer` from the data folder of `pc`; nullopt when the source could not
+// answer or no entry is that PC's.
+std::optional<PersonalBests> bestsOfPc(BestsAnswer answer, const std::string& pc) {
+    if (!answer.value) return std::nullopt;
+    for (PersonalBests& bests : *answer.value)
+        if (bests.stopwatch.pc == pc) return std::move(bests);
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Builds the table and status line, then calls retranslate so the title and status line are set
 // before any stopwatch is shown; state_ starts as Busy, so the status line reads as preparing
@@ -39,11 +71,9 @@
 }
 
 void CBestsDlg::showStopwatch(const RunStopwatch& stopwatch) {
-    // The old rows are cleared only for another stopwatch, compared by both folder name and PC
-    // because two PCs may share a folder name; for the same stopwatch they stay on screen until
-    // the new answer replaces them.
-    if (stopwatch.folderName != stopwatch_.folderName || stopwatch.pc != stopwatch_.pc)
-        model_->setBests({});
+    // The old rows are cleared only for another stopwatch; for the same one they stay on screen
+    // until the new answer replaces them.
+    if (!sameFolderAndPc(stopwatch, stopwatch_)) model_->setBests({});
     stopwatch_ = stopwatch;
     retranslate();
     reload();
@@ -59,23 +89,18 @@
     // The folder name is copied into the query so the work done on the query worker reads nothing
     // of this window.
     const std::string folder = stopwatch_.folderName;
-    queries_.ask<SourceAnswer<std::vector<PersonalBests>>>(
+    queries_.ask<BestsAnswer>(
         this, [folder](WindowRunSource& source) { return loadPersonalBests(source, folder); },
-        [this, asked](SourceAnswer<std::vector<PersonalBests>> answer) {
+        [this, asked](BestsAnswer answer) {
             if (asked != generation_) return;
-            // Each data folder with this folder name answers: the one of this stopwatch's PC.
-            const PersonalBests* found = nullptr;
-            if (answer.value)
-                for (const PersonalBests& bests : *answer.value)
-                    if (bests.stopwatch.pc == stopwatch_.pc && !found) found = &bests;
-            const bool shown = found != nullptr;
+            std::optional<PersonalBests> bests = bestsOfPc(std::move(answer), stopwatch_.pc);
+            const bool shown = bests.has_value();
             // A rename since it was asked shows in the title.
-            if (shown) stopwatch_ = found->stopwatch;
+            if (shown) stopwatch_ = bests->stopwatch;
             // When reading failed or no answer is this PC's, the table is emptied but keeps the
             // current stopwatch, and the state becomes CannotRead.
-            PersonalBests none;
-            none.stopwatch = stopwatch_;
-            model_->setBests(shown ? *found : none);
+            if (!shown) bests.emplace().stopwatch = stopwatch_;
+            model_->setBests(std::move(*bests));
             table_->resizeColumnsToContents();
             state_ = shown ? State::Shown : State::CannotRead;
             retranslate();
@@ -88,27 +113,28 @@
 }
 
 void CBestsDlg::retranslate() {
-    QString name = QString::fromStdString(stopwatch_.tabName);
-    // Two PCs may each have a stopwatch of this name: a club folder's is named with its PC.
-    if (!stopwatch_.pc.empty())
-        name += QStringLiteral(" (%1)").arg(QString::fromStdString(stopwatch_.pc));
-    setWindowTitle(ui::localized(roster_text::kBestsTitle).arg(name));
+    setWindowTitle(ui::localized(roster_text::kBestsTitle).arg(nameInTitle(stopwatch_)));
     model_->retranslate();
     showStatus();
 }
 
 void CBestsDlg::showStatus() {
+    QString text;
     switch (state_) {
         case State::CannotRead:
-            return status_->setText(ui::localized(query_text::kCannotRead));
+            text = ui::localized(query_text::kCannotRead);
+            break;
         case State::Busy:
-            return status_->setText(ui::localized(query_text::kPreparing));
+            text = ui::localized(query_text::kPreparing);
+            break;
         case State::Shown:
             // The count shown is the model's row count, one row per lap count, followed by the
             // Enter hint.
-            return status_->setText(ui::localized(roster_text::kLapCounts).arg(model_->rowCount()) +
-                                    QStringLiteral("   ") + ui::localized(roster_text::kBestsHint));
+            text = ui::localized(roster_text::kLapCounts).arg(model_->rowCount()) +
+                   QStringLiteral("   ") + ui::localized(roster_text::kBestsHint);
+            break;
     }
+    status_->setText(text);
 }
 
 }  // namespace lapdex::ui
